A form's window is brought into its screen's available area when it is shown and when its frame first becomes known. If the desktop changes afterwards, for instance because the resolution drops, a panel takes space or the window's monitor is unplugged, an open window can stay partly outside. It has a fixed size and no maximise button, so its caption or close button may be hard to reach.

Please bring an open window back inside when the room on its own screen changes or that screen goes away. A minimised window should stay minimised and be placed once it is restored. Changes to other screens should not move it.

Today the placing is tied to the window's own events. `showEvent` calls `PlaceInside()`, and `moveEvent` calls it again only while `frame_known_` is false, because the window manager adds its frame after the show. Once the frame is known, `moveEvent` does nothing more, which is right: the user must be free to drag the window where they like.

The gap is that the desktop can change without the window receiving either event. When a screen's resolution drops or a panel appears, the window may keep its coordinates while the area around it shrinks. Neither handler is then guaranteed to run, and the constructor connects nothing to the screens. Whether the window comes back depends on the platform's window manager.

Take a window whose frame is 800 by 600 at left 1000, top 400, on a screen with an available area of 1920 by 1080. It fits. If the area becomes 1280 by 720, only 280 of its 800 pixels of width remain on the screen, and the close button at the right end of the caption is outside. With the present lines it stays there unless the platform moves it. With the new ones `PlaceInside()` runs, and since its job is to bring the whole frame into the available area, the window ends with its left at 480 or less and its top at 120 or less.

Qt already has signals for the causes: `QScreen::availableGeometryChanged` covers both resolution and panels, and `QGuiApplication::screenRemoved` covers an unplugged monitor. A screen plugged in later has to be followed too, because the window may be dragged onto it, so `screenAdded` connects the new screen but does not place anything. I put this into a small helper object, `DesktopWatch`, which is a child of the window and therefore lives as long as it does. It needs a timer and a flag of its own, and keeping them there leaves the `FormWindow` class declaration alone. Its callback is a lambda in the constructor, so the private `PlaceInside()` stays private.

The obvious alternative is to drop the `frame_known_` condition in `moveEvent` and place the window on every move. That would fight the user during a drag, and it would still miss a resolution change that sends no move. Reacting to every change on any screen is also too broad: a window that the user has left across two monitors would be pulled onto one because a panel appeared on a third. The helper therefore compares `window_->screen()` with the screen that the signal concerns and ignores the rest.

The response has to be deferred. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so placing the window inside that signal would measure against the screen that is going away. Resolution changes also tend to arrive as several signals, with the panel's space settling after the new size. A single-shot timer of 100 ms, restarted by each relevant signal, gives one placing after the last of them. A delay of zero would handle the removal but might place the window against an intermediate area.

A minimised window needs separate care, because its frame position is not dependable on every platform and it should not be disturbed. When the timer fires while the window is minimised, the helper only sets `waiting_`. It also filters the window's events, and a `WindowStateChange` while `waiting_` is set starts the timer again. If the window is still minimised when the timer fires, it simply keeps waiting; otherwise it is placed and the flag is cleared. The filter passes every event on.

A hidden window needs no such memory. `showEvent` places it each time it is shown, so the helper reports nothing while `isVisible()` is false, and I note that dependency above `showEvent`. The comment above `moveEvent` says that the window is placed again once, which is no longer the whole story, so it has to mention the later placings. The move that results from a placing does not start a loop, because `moveEvent` leaves the window alone once the frame is known.

One consequence is worth accepting openly. If the user has dragged the window partly over the edge and then the available area of that same screen changes, the window comes fully inside. I cannot tell a deliberate overhang from a stranded window at that moment, and a reachable caption is the better outcome. The form's `Left` and `Top` are not written by this, and since `Push()` applies them only where they differ from the last push, a later caption change should not throw the window back.

Tests should pin down four cases: the 1920 to 1280 change brings an open window inside; the same change on another screen leaves it in place; a minimised window is not moved until it is restored; and a user's drag past the edge with no desktop change is left alone. The tests must let the 100 ms pass before they check the position. Simulating a screen change probably needs Qt's platform interface, so removal of a monitor may have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "vcl/qt/FormWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
@@ -11,10 +13,58 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vcl/qt/Fonts.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// Reports when the room for a window on its screen has changed: the screen has
+// a new resolution, gives space to a panel or is gone. For a minimised window
+// the report waits until the window is restored.
+class DesktopWatch : public QObject {
+ public:
+  DesktopWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    // One report after the last of several changes, and after Qt has moved the
+    // windows of a lost screen to another one.
+    settle_.setSingleShot(true);
+    settle_.setInterval(100);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { Report(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { Changed(screen); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { Changed(screen); });
+  }
+  void Changed(QScreen* screen) {
+    if (window_->screen() == screen) settle_.start();
+  }
+  void Report() {
+    waiting_ = window_->isMinimized();
+    if (!waiting_ && window_->isVisible()) changed_();
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  QTimer settle_;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 // Erased with the form's colour, then painted by the form's OnPaint, whose
 // canvas draws with this painter.
@@ -59,6 +109,8 @@
   QObject::connect(f10, &QShortcut::activated, this, [this] { OpenFirstMenu(); });
   if (!form.IconResource.empty()) setWindowIcon(QIcon(ToQString(form.IconResource)));
   Push();
+  // Owned by the window, as its child.
+  new DesktopWatch(this, [this] { PlaceInside(); });
 }
 
 void FormWindow::BuildMenu(QWidget* parent, const std::vector<TMenuItem*>& items) {
@@ -124,13 +176,16 @@
   if (inside != frame.topLeft()) move(inside);
 }
 
+// Also makes up for desktop changes while the window was hidden, which
+// DesktopWatch does not report.
 void FormWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   PlaceInside();
 }
 
 // The window manager adds its frame after the window is shown; the window is
-// placed again once, when the frame is first known.
+// placed again once, when the frame is first known. After that the user's moves
+// stand until the desktop changes (DesktopWatch).
 void FormWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   if (!frame_known_ && isVisible()) PlaceInside();
